In the PromptedUnscramble tests, the helper that answers the password dialog copes badly with failure. If no dialog appears, its pending answer outlives the test and can be typed into a later test's dialog. If the dialog does not close on the answer, the run blocks. Both cases should end as a test failure that says what went wrong, and a leftover answer must not reach another test.

answerWhenAsked creates a QTimer whose parent is qApp, polls every 5 ms for an active modal PromptDialog, and only then stops the timer and schedules its deletion. That works when the dialog appears and accepts the text. In the two ways this can go wrong, the helper says nothing. The cause is that the timer's lifetime is tied to the application instead of the test, and that nothing looks at the dialog after Key_Return has been sent.

Take the answer "open" and a prompt that returns without showing a dialog. Today activeModalWidget() gives nothing on each tick, so the callback returns early and the timer keeps running after the fixture is gone. The next test that runs a modal PromptDialog can then receive "open", which makes that test fail, or pass, for the wrong reason. The test at fault shows at most a wrong return value, wrong picture bytes and a wrong list of known passwords, with no hint that its answer was never used. If the QTimer is a member of the fixture, it is destroyed with the fixture, so the answer cannot travel. A check in TearDown that the timer is no longer active then reports that no dialog took the answer.

Now take "open" typed into a dialog that stays visible after Return, for instance because it wrongly asks for a confirmation. Today the timer has already stopped, and typing also stops the dialog's own timeout, so the modal loop has nothing left to end it and the test hangs. With the new code, the callback sees that isVisible() is still true, records a failure that includes the window title, and calls reject(). The title is worth printing because the dialog uses its caption to say what it is waiting for. Rejecting counts as a cancel, which according to PictureScrambler's header also clears the may-ask flag, so I do not expect a second dialog to follow.

I could keep the timer on qApp and give it a deadline, but that needs a number that suits slow machines, and the answer could still cross into another test before the deadline. Ownership by the fixture removes that possibility without any waiting. I also prefer ADD_FAILURE to a fatal assertion in the callback, because a fatal assertion would return before reject() and leave the modal loop running.

In the passing case, the dialog closes while the Return key press is being handled, so the visibility check returns at once and TearDown finds the timer stopped. A test that never calls answerWhenAsked has a timer that was never started, so the TearDown check passes there too. One shared timer does mean one answer per test, since a second call would connect a second callback to it, and the helper's comment should state this. The existing tests pin down the normal path. The failure paths can only be tried by breaking the prompt on purpose, so I add no test for them.

@@ -231,26 +231,36 @@
         ASSERT_FALSE(pik.empty());
     }
 
-    // Types into the prompt once it is up, and presses Enter.
+    // A timer still polling holds an answer that no dialog took.
+    void TearDown() override {
+        EXPECT_FALSE(poll.isActive()) << "no prompt dialog came up to take the answer";
+    }
+
+    // Types into the prompt once it is up, and presses Enter. Call it at most once per test.
     void answerWhenAsked(const QString& text) {
         // unscramblePicture blocks inside the dialog's modal loop, so the answer has to come from
         // a timer firing in that loop. The timer polls every 5 ms for a PromptDialog, then stops
-        // and deletes itself so it answers only once.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, text] {
+        // so it answers only once.
+        QObject::connect(&poll, &QTimer::timeout, [this, text] {
             auto* dialog = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             typeInto(dialog->edit(), text);
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
+            if (!dialog->isVisible()) return;
+            // Typing has stopped the dialog's timeout, so left open it would block the test for ever.
+            ADD_FAILURE() << "the prompt dialog stayed open after the answer, with the caption \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
         });
-        poll->start(5);
+        poll.start(5);
     }
 
     test::TempDir dir;
     const std::string plain = "picture bytes";
     std::string pik;
+    // Owned by the fixture, so an unused answer cannot reach a dialog of a later test.
+    QTimer poll;
 };
 
 // The lower-case "open" matches the scrambling password "OPEN", since password mode upper-cases
